When a book's pdfSources array holds a PDF reference beside an element that is not a string, the backup archive keeps that reference as plain text instead of the PDF's content. No error is raised, so the archive looks complete but lacks a PDF, although collecting the library's references does count it. Archiving should embed every PDF reference that is collected from a book, and leave the other pdfSources elements as they are. A reference in such a mixed array that has a malformed id, or whose file is missing, should therefore now make the backup fail.

Two pieces of code decide which PDFs a book refers to, and they disagree. The collecting code in references looks at the book's pdf value and then at each element of pdfSources, testing every element on its own with isReference. The rewriting code in writeBackup handles pdf in the same way, but it enters pdfSources only if allStrings returns true for the whole array. One number or null among the sources is enough for the archive to skip all the references in that array.

The result is a silent loss. writeBackup is meant to swap each reference for a numbered placeholder, so that the PDF's base64 can be spliced in there when the text is written. A reference that is skipped gets no placeholder and its path never enters pdfs. Any later comparison of placeholders with pdfs therefore has nothing to notice, because both sides lack the same entry. The archive then carries a reference to a file that it does not contain.

Take a book whose pdfSources is [R, 7], where R is a valid reference to a file holding the four bytes %PDF. Today references returns a set containing R, because R passes isReference and 7 is merely ignored. In writeBackup, allStrings meets 7 and returns false, so the array stays [R, 7] and pdfs gains nothing from it. The archive contains R as text, which means nothing on a machine that lacks the PDF file.

With the new lines, R is visited, its path goes into pdfs, and the element becomes the placeholder with index 0 if this is the first PDF found. The 7 is not visited and stays in the second position. Once the base64 is spliced in, the array in the archive reads ["JVBERg==", 7]. If the array is [R, "note"], both versions embed R and keep "note", since the present code copies strings that are not references into rewritten unchanged.

The smallest repair is to drop the allStrings condition from writeBackup and keep its loop. That fixes the case above, but it leaves two separate definitions of what a book refers to, and this bug exists because those two definitions differ. I prefer one helper, forEachReference, which walks a single book and hands each reference to a callback. references inserts the value into its set, and writeBackup replaces the value with a placeholder, so both work from the same walk.

Another option is to make the collecting side as strict as the archiving side, so that references also ignores mixed arrays. That would make the two agree, but in the wrong direction: the PDF would still be missing from the archive, and a presence check based on the collected set would stop covering it. Refusing a library with a mixed array is no better, because a stray number beside a good reference is no reason to deny the user a backup.

The helper has to serve a const tree and a mutable one. references iterates its books as const values, while writeBackup needs to assign to the value it visits. A template parameter for the book type covers both: find and the range loop then yield const or mutable elements accordingly, and the body is written once. I keep the helper at the level of one book, because the disagreement lies inside the book, and both callers already skip books that are not objects before they reach it.

Replacing values during the walk is safe. The callback assigns a new string to an existing json element, so neither the book object nor the pdfSources array changes size, and the iterators stay valid. It also makes the separate rewritten array unnecessary, since elements that are not references simply remain where they are. Inside the callback, file() must run before the assignment, because it reads the reference from the very string that the placeholder then overwrites.

Order and repetition need care, because a placeholder's index is the position of its path in pdfs. The helper visits pdf first and then pdfSources from front to back, which is the order the present code uses. Each visit takes pdfs.size() as its index and then appends one path, so a PDF named by both pdf and pdfSources still gets two placeholders and is embedded twice. On the collecting side the set still drops duplicates.

Some inputs that produce an archive today will now fail, and that is intended. If a mixed array holds a string with the right prefix but a malformed id, file() is now called on it and throws, and it does so before the destination exists. If the id is valid but the PDF is absent, the backup should fail when it tries to read the file. Both already apply to arrays that contain only strings, so a mixed array merely stops being an exception.

The daily backup and the library file code both pass a parsed library tree to writeBackup, so both get the fuller archive without any change to their calls. What I still have to check is the import side: it probably turns base64 strings in pdfSources back into stored files, and I want to know whether it accepts an array that also holds a number. Even if it does not, the PDF's content is at least present in the archive, which is not the case today.

A test should archive a book with pdfSources set to [R, 7, null, "note"] and compare the parsed archive with the base64 text followed by the three untouched elements. A second case should put a malformed id beside a number and expect the refusal, with no destination file created. A third should use the same PDF in pdf and in a mixed pdfSources, and expect its base64 in both places. A check that references returns the same set as before for these libraries would complete the coverage.

@@ -1,6 +1,7 @@
 /*
  * Maps PDF references to files in a PDFs folder beside the library file, and builds archives that
  * carry those PDFs inline. file() is the one gate from a reference to a path and validates its id;
+ * forEachReference finds the references of one book, for collecting and for archiving alike;
  * references and checkPresent collect and verify a library's references; digest and appendBase64
  * stream a stored file in fixed blocks. writeBackup swaps each reference for a numbered
  * placeholder and serialises the library once. It then writes that text to the destination,
@@ -44,13 +45,24 @@
            value.get_ref<const std::string&>().starts_with(NotebookPDFStore::prefix);
 }
 
-bool allStrings(const json& array) {
-    for (const auto& element : array) {
-        if (!element.is_string()) {
-            return false;
-        }
-    }
-    return true;
+// Calls visit with each reference that a book object holds: its "pdf" first, then the references
+// in its "pdfSources" in array order. Other elements of "pdfSources", strings or not, are passed
+// over and do not hide the references beside them. Collecting and archiving both use this walk,
+// so an archive embeds exactly the references that references() reports.
+// Book is json or const json; with json, visit may assign a new value to the element it gets.
+template <typename Book, typename Visit>
+void forEachReference(Book& book, Visit&& visit) {
+    if (const auto pdf = book.find("pdf"); pdf != book.end() && isReference(*pdf)) {
+        visit(*pdf);
+    }
+    if (const auto sources = book.find("pdfSources");
+        sources != book.end() && sources->is_array()) {
+        for (auto& source : *sources) {
+            if (isReference(source)) {
+                visit(source);
+            }
+        }
+    }
 }
 
 // dump throws on strings that are not valid UTF-8; that JSON error is rethrown as a platform error
@@ -105,18 +117,10 @@
         if (!book.is_object()) {
             continue;
         }
-        if (const auto pdf = book.find("pdf"); pdf != book.end() && isReference(*pdf)) {
+        forEachReference(book, [&](const json& reference) {
             // The set drops duplicates, so a PDF named by several books appears once.
-            found.insert(pdf->get<std::string>());
-        }
-        if (const auto sources = book.find("pdfSources");
-            sources != book.end() && sources->is_array()) {
-            for (const auto& source : *sources) {
-                if (isReference(source)) {
-                    found.insert(source.get<std::string>());
-                }
-            }
-        }
+            found.insert(reference.get<std::string>());
+        });
     }
     return found;
 }
@@ -235,33 +239,16 @@
                 if (!book.is_object()) {
                     continue;
                 }
-                if (book.contains("pdf") && isReference(book["pdf"])) {
-                    json& pdf = book["pdf"];
+                forEachReference(book, [&](json& reference) {
                     // file() runs before anything is written, so a malformed reference fails
                     // before the destination exists. Each occurrence gets its own index, so a PDF
                     // named twice is embedded twice.
-                    const fs::path path = file(pdf.get_ref<const std::string&>(), libraryFile);
-                    pdf = tokenFor(marker, pdfs.size());
+                    // The path is taken first, because the placeholder overwrites the reference.
+                    const fs::path path =
+                        file(reference.get_ref<const std::string&>(), libraryFile);
+                    reference = tokenFor(marker, pdfs.size());
                     pdfs.push_back(path);
-                }
-                // pdfSources is rewritten only when every element is a string; otherwise its
-                // references stay as they are.
-                if (book.contains("pdfSources") && book["pdfSources"].is_array() &&
-                    allStrings(book["pdfSources"])) {
-                    json& sources = book["pdfSources"];
-                    json rewritten = json::array();
-                    for (const auto& source : sources) {
-                        if (isReference(source)) {
-                            const fs::path path =
-                                file(source.get_ref<const std::string&>(), libraryFile);
-                            rewritten.push_back(tokenFor(marker, pdfs.size()));
-                            pdfs.push_back(path);
-                        } else {
-                            rewritten.push_back(source);
-                        }
-                    }
-                    sources = std::move(rewritten);
-                }
+                });
             }
         }
     }
